Every frame the main loop shows makes the renderer take its draw list anew, with vertices worked out and glyphs rasterised and placed in the texture, even when the list equals the one the renderer was just filled with. The GUI asks for three frames after each change, so most of that work is probably repeated while the user types or moves over the button. A frame that draws the same as the one the renderer holds should be drawn without that preparation. Frames whose glyphs overflow the texture should still be prepared each time, and what appears on screen must not change.

The `fill` seam in `calculator_main` passes each draw list straight to `renderer.fill`, together with the font map and the image map. The `draw` seam then calls `renderer.draw`. Nothing between the two asks whether the list differs from the previous one, so every frame shown pays for a complete fill.

That fill is the expensive half of a frame. By the contract of `GlRenderer`, it takes the frame's vertices and the glyphs rasterised and placed in the texture. Glyph bitmaps come from FreeType in this program. Whether the renderer already keeps some bitmaps between fills would have to be checked, but even then the vertices are worked out and the glyphs are looked up again.

Equal lists in a row are the normal case. `mark_changed` sets the redraw counter to 3, so one change yields a list in its own pass and in the next two. If nothing else happens in those passes, all three lists hold the same primitives at the same size. The text area also counts some cursor and selection changes as changes although they draw the same, and these too produce lists that equal the previous one.

Take a click that changes the result line in the 340 by 100 window. The GUI hands out a list L in three consecutive passes. Today `renderer.fill` runs three times with L and `renderer.draw` runs three times. With the new behaviour the first L is filled and remembered, the next two compare equal to it, and `fill` runs once while `draw` still runs three times. For a sequence L, L, L, M, M, M the count of fills goes from six to two.

I considered lowering the redraw counter or dropping the repeated frames altogether. The counter belongs to the GUI state, and repeated frames probably serve a purpose with a swap chain of several buffers, where each buffer has to receive the new picture. Skipping the draw would therefore risk showing an old buffer. Skipping only the preparation keeps begin, clear, draw and present exactly as they are for each frame.

The comparison could also live inside the renderer, but this file is where the renderer, the fonts and the draw lists meet, and it can be done here with what the headers already offer. `GlRenderer::draw` is specified as drawing the frame taken by the last fill, which allows a second draw without a new fill. I still want to confirm in its implementation that a draw does not use up the vertices it was given.

Comparing is simple because each primitive type has a defaulted equality operator, so the vectors of primitives compare directly. `DrawList` itself has no such operator, so a small function compares width, height and primitives. The size has to be part of it: the list's size is the frame's size in pixels, so equal primitives in a resized window are a different frame. A NaN coordinate compares unequal to itself, which only causes an extra fill and never a wrong picture.

The case that needs real care is a frame whose glyphs do not all fit in the texture. The renderer then draws in batches and refills the texture between them, so after the draw the texture probably holds the last batch only. Reusing that state for a second draw could show wrong glyphs. `batches_of_last_frame` gives 1 unless the glyphs overflowed, so I reuse a held frame only when it reports exactly 1. For an equal list that took two batches, `fill` runs each time, as it does now.

I ask for the batch count when the next list arrives, not right after the fill. By then the frame has been drawn, so the answer is correct whether the renderer counts batches while filling or while drawing. It also means that no extra flag about overflow has to be stored.

Failures must not leave a false record. I mark the renderer as holding no frame before calling `fill`, and mark it as holding one only after both the fill and the copy of the list have succeeded. If either throws, no later list can be taken for the held one. A draw that returns an error drops the record too. The loop treats a failed draw as fatal, so that last rule is mostly a matter of keeping the record honest, and it costs one test per frame.

The price is one copy of the list for every frame that really changes, plus one comparison per frame. The calculator declares five widgets, so a list is short and its glyph runs are a few dozen glyphs at most in ordinary use. I keep the copy in a plain `DrawList` with a separate flag instead of an optional that is reset, so that assigning a new list can reuse the storage of the previous one. Comparing a few numbers per glyph is far cheaper than preparing the glyphs for drawing.

The renderer, the list it holds and the inputs of the fill belong together, so I put them in one small class in the anonymous namespace. Both seams go through it, which also guarantees that `fill` and `draw` see the same image map. Copying is deleted, because two records of one renderer would contradict each other after the first fill through either of them. The object is a local declared after the image map and the renderer, so it is destroyed before both and its references stay valid.

The record does not watch the fonts or the images, and that has to be stated where it is made. The image map is a const, empty local, so it cannot change. The font map receives its font during set-up, before the renderer exists, and I know of nothing that inserts another one later. A comment on the constructor says that both must stay unchanged, so that whoever adds fonts at run time knows that this assumption breaks.

`LoopSeams` keeps its shape, so tests that drive passes with a fake shell are unaffected: the loop still calls `fill` for each list it gets. What deserves a check against a real context is that a second draw without a fill gives the same pixels as the first, that a resize with otherwise equal primitives is filled again, and that a frame with overflowing glyphs looks the same on its second and third showing.

@@ -1,5 +1,6 @@
 // The calculator's entry point: set-up in a fixed order, the main loop, and the release
-// that falls out of the locals' declaration order.
+// that falls out of the locals' declaration order. Between the loop and the renderer it sees
+// to it that a frame shown again is not prepared again.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +12,8 @@
 #include <variant>
 #include <vector>
 
+#include "gui/draw_list.h"
+#include "gui/font.h"
 #include "gui/font_freetype.h"
 #include "gui/gl_renderer.h"
 #include "gui/gui.h"
@@ -67,6 +70,59 @@
   return gui::GlRenderer::create(window.gl(), size.width, size.height);
 }
 
+// Whether two lists draw the same frame: the same size and equal primitives in the same
+// order. A NaN differs from itself, so it costs a fill and never keeps a wrong frame.
+bool same_frame(const gui::DrawList& a, const gui::DrawList& b) {
+  return a.width == b.width && a.height == b.height && a.primitives == b.primitives;
+}
+
+// The renderer with the list it was last filled with. The GUI hands out equal lists in a row
+// while its redraw counter runs down, and after a change that draws the same. A fill works
+// out the vertices and the glyphs of the whole frame, so an equal list is drawn from what the
+// renderer still holds.
+class HeldFrame {
+ public:
+  // All three must outlive this object; the fonts and the images must stay as they are from
+  // the first frame on, for only the lists are compared.
+  HeldFrame(gui::GlRenderer& renderer, const gui::FontMap& fonts, const gui::ImageMap& images)
+      : renderer_(renderer), fonts_(fonts), images_(images) {}
+
+  // The renderer holds one frame: a second record of it would go stale at the next fill.
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  // Makes `list` the frame that draw() draws; fills the renderer only when it has to.
+  void take(const gui::DrawList& list) {
+    if (can_draw_again(list)) return;
+    // No frame counts as held until the fill and the copy are both done: either may throw.
+    holds_frame_ = false;
+    renderer_.fill(list, fonts_, images_);
+    list_ = list;  // into the storage of the list before
+    holds_frame_ = true;
+  }
+
+  // Draws the frame last taken. The error, if it could not be drawn; what the renderer holds
+  // then is not relied on again.
+  std::optional<std::string> draw() {
+    std::optional<std::string> error = renderer_.draw(images_);
+    if (error) holds_frame_ = false;
+    return error;
+  }
+
+ private:
+  // A frame drawn in several batches had its glyph texture refilled on the way, so it has to
+  // be filled again even for an equal list. Asked when the next list comes, after the draw.
+  bool can_draw_again(const gui::DrawList& list) const {
+    return holds_frame_ && renderer_.batches_of_last_frame() == 1 && same_frame(list_, list);
+  }
+
+  gui::GlRenderer& renderer_;
+  const gui::FontMap& fonts_;
+  const gui::ImageMap& images_;
+  gui::DrawList list_;  // what the renderer was filled with; means nothing unless holds_frame_
+  bool holds_frame_ = false;
+};
+
 // Each step runs under run_step, so an unexpected exception is reported at the step while
 // the locals made so far still exist, and unwinds them as FatalError.
 void calculator_main(int argc, const char* const* argv) {
@@ -103,6 +159,8 @@
   const WidgetIds ids = run_step([&] { return WidgetIds::make(ui); });
   gui::GlRenderer renderer = run_step([&] { return success_of(make_renderer(window)); });
   const gui::ImageMap image_map;  // image ids to textures: the panels declare no image
+  // The font map has its one font by now, and nothing is added to it later.
+  HeldFrame held_frame(renderer, gui::font_map(ui), image_map);
   std::string result_text = "0";
 
   const LoopSeams seams = run_step([&] {
@@ -113,13 +171,10 @@
         .panel = [&ids, &result_text](
                      const ModeRow& row, gui::WidgetPass pass,
                      std::string& text) { row.panel(std::move(pass), ids, text, result_text); },
-        .fill =
-            [&renderer, &ui, &image_map](const gui::DrawList& list) {
-              renderer.fill(list, gui::font_map(ui), image_map);
-            },
+        .fill = [&held_frame](const gui::DrawList& list) { held_frame.take(list); },
         .begin_frame = [&window] { window.begin_frame(); },
         .clear = [&window](float r, float g, float b, float a) { window.clear(r, g, b, a); },
-        .draw = [&renderer, &image_map] { return renderer.draw(image_map); },
+        .draw = [&held_frame] { return held_frame.draw(); },
         .present = [&window] { return window.present(); },
     };
   });
